When a runtime integration test fails, its output rarely says why. An unexpected event is reported by its bare type name, without the event that was awaited or the error text that a failure event carries. A wrong generation or a measurement that never arrives shows up only as a false condition. If the runtime cannot be created, the test runs on with a null pointer.

Make these failures explain themselves, and show what the worker processes logged whenever a test has failed. What makes a test pass or fail must stay the same.

The helpers in RuntimeTest already detect the right problems, but they throw away most of what they know when they report them. The clearest case is next. It holds the complete event, yet it prints only "unexpected " and the type name. For a PhraseFailed that discards the message, which is the sentence explaining why the session ended. ADD_FAILURE also records the line inside next, so the output does not even say which kind of event the caller was waiting for.

Take a session whose model is missing, where prepared_session waits for CaptureReady and a PhraseFailed of generation 1 arrives with the text "The selected speech model is not installed". The present output is "unexpected PhraseFailed". With the new lines it is "expected CaptureReady, got PhraseFailed of generation 1: The selected speech model is not installed". The second text usually makes a debugger unnecessary.

To print the awaited type I need a name for T without an event in hand. Building a default T and asking for its index does not work, because CaptureReady contains a SpeechDetector, which has no public default constructor. So index_of computes the position of T in RuntimeEvent::Kind from the types alone, and both forms of event_name read the same names table. A second table, or a name passed in by every caller, could drift away from the first.

For the event that did arrive, describe visits the variant and appends whichever of partial, generation and message the alternative has. The requires checks pick the members, so I do not need a branch for each event type. TuningFinished has none of the three members, since its number is called tuning_generation, and it therefore prints as its plain name. That is acceptable, because the name is all that the present code gives for it too.

The time-out branch gets the same treatment. At the default limit it now says "no event within 30000 ms", and it will add "expected ModelLoading" or whichever type was awaited. The returned value is still std::nullopt in both branches, so callers that test the optional see no difference.

The generation checks have a related weakness. EXPECT_TRUE(loading && loading->generation == g) reports one false expression for two different causes, a missing event and a stale one, and it prints neither number. With g equal to 3 and an event of generation 2, the new expect_next_of compares with EXPECT_EQ, so both 2 and 3 appear, together with the event name. If the event is missing or of another type, next has already recorded a failure, so expect_next_of adds nothing and the test still fails.

One detail matters for CaptureReady: dropping that event terminates the detector's worker. Today the optional named ready lives until prepared_session returns. In the new form it lives until expect_next_of returns, and the only thing prepared_session does after that is return g. So the detector still goes away before the caller continues, and a test that counts child processes after preparation should see the same number.

For measurements, wait_for_measurement returns a bool, so a time-out only tells the reader that the call was false. I considered leaving the bool and streaming the log at each call, but that depends on every caller remembering it. Returning a testing::AssertionResult keeps a call inside EXPECT_TRUE valid and carries the explanation along. If a final ends with status "error" while the test waits for "cancelled", the output shows the wanted members and then the measurements in the log, where the "error" entry can be read directly. The condition and the 30 s limit do not change.

The creation failure in start_runtime is a matter of control flow as well as wording. ASSERT_TRUE returns only from the helper in which it stands, so the test body carries on. runtime_ is still null at that point, and the next step is probably prepared_session, which calls runtime_->begin_generation at once. The resulting crash would take the rest of the test binary with it. Throwing std::runtime_error leaves the test body itself, and GoogleTest by default reports an escaping exception as a failure with its text, so the error from create is still printed. The alternative is ASSERT_NO_FATAL_FAILURE around every call of start_runtime, which repeats the same guard and is easy to forget in a new test.

The last piece is the workers. Many of these failures probably start in the worker process, and each WorkerSandbox keeps an event log that disappears with its scratch directory. TearDown is the one place that covers every test of the fixture, so it prints the events of both sandboxes when HasFailure() is true. I do this before runtime_->shutdown(), because otherwise the signals sent during the clean-up would be mixed with what happened in the test. The number of events is printed too, so an empty log reads as 0 and cannot be mistaken for missing output. A passing test prints nothing extra.

I do not put the measurement log into TearDown as well. Some tests may already have dropped their runtime by then, and wait_for_measurement shows the log at the moment when it matters. The worker logs belong to the fixture's sandboxes, so they do not depend on runtime_ at all.

No new test case is needed, because these lines speak only when something else has failed, and a permanently failing test cannot stay in the suite. What has to hold is that the existing tests still pass with the same conditions. The messages are best checked by hand, for example by briefly awaiting the wrong event type, by waiting for a status that never occurs, and by making start_runtime take its error path.

@@ -13,9 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "process_probe.h"
 #include "recognition_home.h"
@@ -34,12 +38,41 @@
 
 using test::SteppedClock;
 
-std::string event_name(const RuntimeEvent& e) {
+// The name of the alternative at `index` of RuntimeEvent::Kind.
+std::string event_name(std::size_t index) {
   static const char* const names[] = {"TuningStarted", "ModelLoading",  "TuningFinished",
                                       "CaptureReady",  "SegmentQueued", "QueueFull",
                                       "Level",         "SilenceCheck",  "CaptureFailed",
                                       "Result",        "PhraseFailed"};
-  return names[e.kind.index()];
+  return names[index];
+}
+
+// The position of T among the alternatives of a variant.
+template <class T, class... Kinds>
+constexpr std::size_t index_of(const std::variant<Kinds...>*) {
+  std::size_t index = 0;
+  (void)((std::is_same_v<T, Kinds> || (++index, false)) || ...);
+  return index;
+}
+
+// The name of the event type T, without an event of it.
+template <class T>
+std::string event_name() {
+  return event_name(index_of<T>(static_cast<const RuntimeEvent::Kind*>(nullptr)));
+}
+
+// An event's name with its generation and error text, for failure messages.
+std::string describe(const RuntimeEvent& event) {
+  std::string text = event_name(event.kind.index());
+  std::visit(
+      [&](const auto& e) {
+        if constexpr (requires { e.partial; }) text += e.partial ? " (partial)" : " (final)";
+        if constexpr (requires { e.generation; })
+          text += " of generation " + std::to_string(e.generation);
+        if constexpr (requires { e.message; }) text += ": " + e.message;
+      },
+      event.kind);
+  return text;
 }
 
 // Threads of this process with the recognition thread's name.
@@ -71,7 +104,18 @@
     settings_.language = "en";
   }
 
+  static void print_worker_events(const char* role, const test::WorkerSandbox& sandbox) {
+    const auto lines = sandbox.events();
+    std::cerr << "Events logged by the " << role << " worker: " << lines.size() << '\n';
+    for (const auto& line : lines) std::cerr << "  " << line << '\n';
+  }
+
   void TearDown() override {
+    // Before the shutdown, whose signals would be logged as well.
+    if (HasFailure()) {
+      print_worker_events("recognition", sandbox_);
+      print_worker_events("speech detection", vad_sandbox_);
+    }
     if (runtime_) runtime_->shutdown();
   }
 
@@ -92,7 +136,9 @@
         ModelDirectories{sandbox_.dir() / "user-models", sandbox_.dir() / "models"};
     options.processors = std::move(processors);
     auto created = RecognitionRuntime::create(config_, std::move(options));
-    ASSERT_TRUE(created.has_value()) << created.error();
+    // Thrown, not asserted: an assertion ends only this helper, and the test would go on
+    // with a null runtime_.
+    if (!created) throw std::runtime_error("no recognition runtime: " + created.error());
     runtime_ = std::move(created->runtime);
     events_.emplace(std::move(created->events));
   }
@@ -102,24 +148,30 @@
   std::optional<T> next(std::chrono::milliseconds limit = 30s) {
     auto event = events_->receive(limit);
     if (!event) {
-      ADD_FAILURE() << "no event within " << limit.count() << " ms";
+      ADD_FAILURE() << "no event within " << limit.count() << " ms, expected " << event_name<T>();
       return std::nullopt;
     }
     if (!event->is<T>()) {
-      ADD_FAILURE() << "unexpected " << event_name(*event);
+      ADD_FAILURE() << "expected " << event_name<T>() << ", got " << describe(*event);
       return std::nullopt;
     }
     return std::move(*event->get_if<T>());
+  }
+
+  // The next event must be a T of generation `g`; next() reports a missing or other one.
+  template <class T>
+  void expect_next_of(Generation g) {
+    if (const auto event = next<T>()) {
+      EXPECT_EQ(event->generation, g) << event_name<T>() << " of another generation";
+    }
   }
 
   // Starts a session and waits until its capture could open.
   Generation prepared_session() {
     const Generation g = runtime_->begin_generation(true, false);
     runtime_->start_session(g, settings_);
-    auto loading = next<RuntimeEvent::ModelLoading>();
-    EXPECT_TRUE(loading && loading->generation == g);
-    auto ready = next<RuntimeEvent::CaptureReady>();
-    EXPECT_TRUE(ready && ready->generation == g);
+    expect_next_of<RuntimeEvent::ModelLoading>(g);
+    expect_next_of<RuntimeEvent::CaptureReady>(g);
     return g;
   }
 
@@ -145,8 +197,12 @@
     }
     return n;
   }
-  bool wait_for_measurement(const json& members) const {
-    return test::wait_until([&] { return count_measurements(members) > 0; }, 30s);
+  // A failure names the wanted members and shows the log as it is then.
+  ::testing::AssertionResult wait_for_measurement(const json& members) const {
+    if (test::wait_until([&] { return count_measurements(members) > 0; }, 30s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no measurement with " << members.dump()
+                                         << " within 30 s; logged: " << measurements().dump();
   }
 
   // Nothing of earlier work is still to come: the thread handles work in order, so a
@@ -154,8 +210,7 @@
   void expect_nothing_more() {
     const Generation g = runtime_->begin_generation(true, false);
     runtime_->start_session(g, settings_);
-    auto loading = next<RuntimeEvent::ModelLoading>();
-    EXPECT_TRUE(loading && loading->generation == g);
+    expect_next_of<RuntimeEvent::ModelLoading>(g);
   }
 
   static inline test::RecognitionHome* home_ = nullptr;
